The chase camera tests exercise the camera at its default distance and height, and no wall-behind case turns the player away from yaw 90. Several cases also check only part of the camera's position. A camera that ignored `chase_back` or `chase_up`, drifted on an unchecked axis, or misjudged a wall behind a player facing another way could pass. Cover non-default settings in the open and against a wall, a wall behind at yaws 0, 180 and 270, a low ceiling, and switching the camera off again. Check the full camera position in the existing cases too, without loosening any check.

The cases here place an eye in the hall, run `Chase_Update` and read the result from `r_refdef`. They are precise where they look, but they look at a narrow slice of the camera's behaviour. The distances 100 and 16 are written into the expectations as literals, and no case sets `chase_back` or `chase_up` to anything else. A camera with those two numbers hard-coded would satisfy every check on its position.

The second weakness is the partial position. `WallJustAhead` reads only y. `NothingWithinReach` reads x and z but not y, and `NoWorld` reads y and z but not x. In `TheViewRunsItWhenActive` the frame before the camera is switched on checks x alone. An error on the axis that a case skips goes unnoticed there, although the right value is known from the same geometry.

The third weakness is direction. The wall behind the player is tested with one face of one wall, at yaw 90. The 8 units between camera and impact have to point into the room whichever way the player looks. A sign mistake that only shows when the camera backs towards larger x or y would stay hidden, because the one existing case backs towards smaller y.

I start with the fixture. A helper that compares all three coordinates with one tolerance makes the full check as short as the partial one. A second helper computes the unobstructed position from the table-based `forward`, taking the distance and height as parameters that default to 100 and 16. The existing cases keep reading naturally, and the cases with other settings use the same arithmetic.

I prefer helpers to adding the missing `EXPECT_NEAR` lines case by case. The position formula is already repeated in `OpenSpace` and `NothingWithinReach`, and the new cases would repeat it again. The cost is that a failure is reported at a line inside the helper, but the test's name still identifies the case. In the one loop I add, a scoped trace carries the yaw.

The pitch formula is repeated too, so it becomes a helper that returns the expected angle. It returns the angle instead of checking it because the callers use different tolerances: 0.01 in `OpenSpace` and 0.001 in `NothingWithinReach`. Both stay as they are. `WallJustAhead` keeps its own formula, since its distance is held at 1 and `t` does not cancel there.

For the settings in the open I use the eye of `OpenSpace`, at (0, 0, 100) with pitch -10 and yaw 90. With the defaults the camera stands at y about -98.5 and z 116. With `chase_back` 50 and `chase_up` 40, the expected place is y about -49.2 and z 140. The present checks never ask for the second pair, so a camera stuck at the first would pass today and fail the new case. The expected pitch is the same in both, because the formula depends on the eye's line alone.

Against the wall I need one setting that stays clear of it and one that does not. The eye at y 356 has the wall's face 40 behind it, at y 316. With `chase_back` 30 the camera should simply stand at y 326 and z 116. That is 10 from the wall, so it lies beyond the 8 units of clearance as well, and the expectation does not depend on whether the clearance applies to a near miss.

With `chase_back` at 100 and `chase_up` at 50, the path is cut after (40 - `kEps`) / 100 of its length. The camera then has y 316 + `kEps` + 8 and z about 119.98, where the default height gives about 106.4. This confirms that the height shrinks in proportion to the distance for other settings too. I set `chase_back` to 100 explicitly there because the same test has just changed it.

For the other directions the hall already offers what I need, so the map stays as it is. An eye at x -472 facing yaw 0 has the end at -512 behind it, and one at x 8152 facing yaw 180 has the end at 8192. An eye at y 260 facing yaw 270 has the other face of the wall, at y 300. Each is 40 away, so the height is the same in all three. The camera belongs at about -503.97, 8183.97 and 291.97 on the axis that crosses the wall.

In that loop I check the crossing axis, the height and the pitch, but not the sideways coordinate. The sines come from a 1024-entry table, and I do not want to rest a tight sideways bound on how 180 and 270 degrees map to its entries. The tolerance of 0.01 is the one the existing wall case uses. At 8192 a float still resolves steps smaller than a thousandth, so that tolerance holds there.

The ceiling is different. With the eye at z 504 the default height asks for z 520, above the hall's top at 512. At pitch 0, the existing wall case fits both a clearance along the wall's normal and one along the view, so I cannot derive the exact resting point under a ceiling from it. I therefore require only that the camera stays below 512, that it stops before its full 100 back, and that the pitch stays level. Both readings satisfy that, while a camera that ignores the ceiling does not.

The view test gains a third frame with `chase_active` back at 0. The eye should return to (`kEps`, `kEps`, 100 + `kEps`), which shows that the view places the eye afresh and does not continue from the camera's last position. The first frame expects the same point on all three axes, at the 1e-4 it uses now for x. Nothing in the player's state changes between these frames, so the two expectations should agree.

The variables changed in one case must not leak into the next. `EnterViewVariables` puts the chase variables' default strings back and registers them again in each `SetUp`, and the existing view case already relies on this when it leaves `chase_active` at 1. I leave `chase_right` alone, because none of the present expectations say which side a positive value means. Nothing outside the tests changes, and no existing bound gets wider.

@@ -1,5 +1,5 @@
-// The chase camera on a kit map: behind and above the eye, kept out of walls,
-// pitched at the point the player looks at.
+// The chase camera on a kit map: behind and above the eye by chase_back and
+// chase_up, kept out of walls, pitched at the point the player looks at.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +50,26 @@
     static float Degrees(double radians) { return static_cast<float>(radians * 180 / M_PI); }
     vec3_t forward, right, up;
     void Axes() { AngleVectors(cl.viewangles, forward, right, up); }
+    static void ExpectCamera(float x, float y, float z, double tolerance)
+    {
+        EXPECT_NEAR(r_refdef.vieworg[0], x, tolerance);
+        EXPECT_NEAR(r_refdef.vieworg[1], y, tolerance);
+        EXPECT_NEAR(r_refdef.vieworg[2], z, tolerance);
+    }
+    // The camera of an eye at (x, y, z) with nothing in its way: back along
+    // the view in x and y, a fixed height above the eye in z.
+    void ExpectBehind(float x, float y, float z, float back = 100, float above = 16)
+    {
+        Axes();
+        ExpectCamera(x - back * forward[0], y - back * forward[1], z + above, 1e-3);
+    }
+    // The pitch at a point t * forward from the eye, whatever t is:
+    // -atan(t forward z / (t forward . forward)).
+    float AimPitch()
+    {
+        Axes();
+        return -Degrees(std::atan(forward[2] / DotProduct(forward, forward)));
+    }
 };
 
 // In the open the camera sits 100 behind and 16 above the eye and looks at
@@ -57,12 +77,19 @@
 TEST_F(ChaseTest, OpenSpace)
 {
     Chase(0, 0, 100, -10, 90);
-    Axes();
-    EXPECT_NEAR(r_refdef.vieworg[0], -100 * forward[0], 1e-3);
-    EXPECT_NEAR(r_refdef.vieworg[1], -100 * forward[1], 1e-3);
-    EXPECT_NEAR(r_refdef.vieworg[2], 116, 1e-3);
-    // the wall is met at t * forward: pitch = -atan(t forward z / (t forward . forward))
-    EXPECT_NEAR(r_refdef.viewangles[0], -Degrees(std::atan(forward[2] / DotProduct(forward, forward))), 0.01);
+    ExpectBehind(0, 0, 100);
+    EXPECT_NEAR(r_refdef.viewangles[0], AimPitch(), 0.01);
+}
+
+// The variables move the camera; the pitch is that of the eye's line and
+// does not follow them.
+TEST_F(ChaseTest, OpenSpaceWithOtherDistances)
+{
+    Cvar_Set("chase_back", "50");
+    Cvar_Set("chase_up", "40");
+    Chase(0, 0, 100, -10, 90);
+    ExpectBehind(0, 0, 100, 50, 40);
+    EXPECT_NEAR(r_refdef.viewangles[0], AimPitch(), 0.01);
 }
 
 // A wall 40 behind the eye: the camera stands 8 in front of the impact point.
@@ -72,6 +99,51 @@
     EXPECT_NEAR(r_refdef.vieworg[0], 0, 1e-3);
     EXPECT_NEAR(r_refdef.vieworg[1], 316 + kEps + 8, 0.01);
     EXPECT_NEAR(r_refdef.vieworg[2], 100 + 16 * (40 - kEps) / 100, 0.01);
+    EXPECT_NEAR(r_refdef.viewangles[0], 0, 0.01);
+}
+
+// The same 40 before the hall's two ends and the wall's other face: the 8
+// point into the hall whichever way the player looks.
+TEST_F(ChaseTest, WallBehindEachWay)
+{
+    const struct {
+        float x, y, yaw;
+        int axis;  // the one that crosses the wall
+        float camera;
+    } cases[] = {
+        {-472, 0, 0, 0, -512 + kEps + 8},
+        {8152, 0, 180, 0, 8192 - kEps - 8},
+        {0, 260, 270, 1, 300 - kEps - 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.yaw);
+        Chase(c.x, c.y, 100, 0, c.yaw);
+        EXPECT_NEAR(r_refdef.vieworg[c.axis], c.camera, 0.01);
+        EXPECT_NEAR(r_refdef.vieworg[2], 100 + 16 * (40 - kEps) / 100, 0.01);
+        EXPECT_NEAR(r_refdef.viewangles[0], 0, 0.01);
+    }
+}
+
+// The wall 40 behind leaves a camera 30 back alone; one that meets it has
+// risen by the share of chase_up it got to.
+TEST_F(ChaseTest, WallBehindWithOtherDistances)
+{
+    Cvar_Set("chase_back", "30");
+    Chase(0, 356, 100, 0, 90);
+    ExpectBehind(0, 356, 100, 30);
+
+    Cvar_Set("chase_back", "100");
+    Cvar_Set("chase_up", "50");
+    Chase(0, 356, 100, 0, 90);
+    ExpectCamera(0, 316 + kEps + 8, 100 + 50 * (40 - kEps) / 100, 0.01);
+}
+
+// A ceiling 8 above the eye: the camera stops below it, short of its 100 back.
+TEST_F(ChaseTest, CeilingAbove)
+{
+    Chase(0, 0, 504, 0, 90);
+    EXPECT_LT(r_refdef.vieworg[2], 512);
+    EXPECT_GT(r_refdef.vieworg[1], -100);
     EXPECT_NEAR(r_refdef.viewangles[0], 0, 0.01);
 }
 
@@ -83,7 +155,7 @@
     const float t = (1 - kEps) / forward[1];  // the trace stops 1/32 short of the wall
     ASSERT_LT(t * DotProduct(forward, forward), 1);
     EXPECT_NEAR(r_refdef.viewangles[0], -Degrees(std::atan(t * forward[2])), 0.01);
-    EXPECT_NEAR(r_refdef.vieworg[1], 299 - 100 * forward[1], 1e-3);
+    ExpectBehind(0, 299, 100);
 }
 
 // Nothing within 4096: the camera pitches at the aim point, not at the
@@ -91,10 +163,8 @@
 TEST_F(ChaseTest, NothingWithinReach)
 {
     Chase(0, 0, 100, -1, 0);
-    Axes();
-    EXPECT_NEAR(r_refdef.viewangles[0], -Degrees(std::atan(forward[2] / DotProduct(forward, forward))), 0.001);
-    EXPECT_NEAR(r_refdef.vieworg[0], -100 * forward[0], 1e-3);
-    EXPECT_NEAR(r_refdef.vieworg[2], 116, 1e-3);
+    EXPECT_NEAR(r_refdef.viewangles[0], AimPitch(), 0.001);
+    ExpectBehind(0, 0, 100);
 }
 
 // Without a world there is nothing to trace: behind the eye, aimed ahead.
@@ -102,12 +172,12 @@
 {
     cl.worldmodel = nullptr;
     Chase(0, 356, 100, 0, 90);
-    EXPECT_NEAR(r_refdef.vieworg[1], 256, 1e-3);
-    EXPECT_NEAR(r_refdef.vieworg[2], 116, 1e-3);
+    ExpectCamera(0, 256, 116, 1e-3);
     EXPECT_NEAR(r_refdef.viewangles[0], 0, 1e-3);
 }
 
-// The view runs the camera last, from the eye it placed.
+// The view runs the camera last, from the eye it placed; with the camera
+// switched off again the view is back at the eye.
 TEST_F(ChaseTest, TheViewRunsItWhenActive)
 {
     cl.viewentity = kPlayer;
@@ -121,13 +191,15 @@
     host_frametime = 0.1;
 
     V_RenderView();
-    EXPECT_NEAR(r_refdef.vieworg[0], kEps, 1e-4);
+    ExpectCamera(kEps, kEps, 100 + kEps, 1e-4);
 
     Cvar_Set("chase_active", "1");
     V_RenderView();
-    EXPECT_NEAR(r_refdef.vieworg[0], kEps - 100, 1e-3);
-    EXPECT_NEAR(r_refdef.vieworg[1], kEps, 1e-3);
-    EXPECT_NEAR(r_refdef.vieworg[2], 100 + kEps + 16, 1e-3);
+    ExpectCamera(kEps - 100, kEps, 100 + kEps + 16, 1e-3);
+
+    Cvar_Set("chase_active", "0");
+    V_RenderView();
+    ExpectCamera(kEps, kEps, 100 + kEps, 1e-4);
     host_frametime = 0;
 }
 
